The SQL conditions behind the commitments, phone contacts and history lists are tedious to read and easy to get wrong. The history and phone conditions repeat the same column-equals-value wording for each filter field, and each place has to remember to quote text and convert numbers. Some fixed text is also split into fragments for no reason. Please make these conditions simpler, so that the shared wording and the quoting of text values are settled once. This is a clean-up only: the SQL text produced must stay identical, blanks included, and callers should notice nothing.

CondizioneStorico builds its filter by appending one piece per field, and the pieces for account kind, account, contact, activity type, case year, case number and destination have the same shape: the word AND, a column with the alias T, an equals sign and a value. Each piece writes that shape out in full and chooses between QuotedStrN and QString::number on its own. SQLTelefoni repeats the shape for IdContoTp and IdConto, and there the first AND is even a separate literal placed in front of the column name.

The result is correct today, so this is not a bug fix. The weakness is that the interesting parts of CondizioneStorico, namely which value means "no filter" for each field, are buried under string assembly. Anyone who adds a field has to copy a line, change the column in the middle of a literal, and remember that a text value goes through QuotedStrN. A missing blank or a missing quote call compiles without complaint and only shows when the query runs.

I want one small local function, AndUguale, that takes the column name and the value and returns the complete piece. It has two overloads, one for QString and one for int, so the type of the value decides whether it is quoted. The alternative is a single function that takes a value already turned into SQL text, but then each call would still have to choose between QuotedStrN and QString::number, which is the choice I want to remove from the calls. The column comes in as a const char pointer and goes through QString::fromLatin1, which is enough for these plain ASCII names.

I do not move the "is this field set" tests into the function. The tests differ on purpose: the texts are skipped when empty, IdContatto needs a value above 0, AnnoPra alone decides for the case, and IdDestinazione is used from 0 upwards. SQLTelefoni must also keep its account conditions even for an empty code, because dropping one would widen the list. So the if statements stay where they are, and AndUguale always returns a condition.

The detail that needs care is blanks. The contact piece and the case piece end with a blank, while the account, activity type and destination pieces do not. The blank after the case comes once, after the number, and not between year and number. I leave nothing after the value in AndUguale and let those two callers append the QLatin1Char themselves. Making the blanks uniform would be harmless to the server, but it would change the text, and the existing tests compare the text of CondizioneStorico directly.

A filter with IdContatto 7, AnnoPra 2026, NumeroPra 15, IdDestinazione -1 and empty texts shows this. The present lines give " T.KMovimenti <> 0  AND T.IdContatto = 7  AND T.AnnoPra = 2026 AND T.NumeroPra = 15 ", with two blanks before the first two AND words and one at the end. With AndUguale the contact piece is " AND T.IdContatto = 7" plus the caller's blank, and the two case pieces join directly before theirs, so the string is the same. With IdDestinazione 0 instead, both versions also append " AND T.IdDestinazione = 0".

CondizioneImpegni does not fit AndUguale well. Its date is formatted by the connection, one condition is fixed text and the last one is an inequality. What it shares with the others is needless splitting: three adjacent literals form one constant stretch of SQL. I join them into a single literal. For KMovimenti 10 the text after the date is " AND C.FlAgenda = '1' AND M.Kmovimenti <> 10 " both before and after.

No signature changes, so the dialogs that call these functions are unaffected. The tests should pin the exact strings: the history condition with all fields set, the case filter with its single trailing blank, the difference between destination 0 and -1, and the phone statement with an empty account code. A text value containing an apostrophe is also worth a check, since it shows that the QString overload still goes through QuotedStrN.

@@ -49,6 +49,19 @@
         ds->Cancel();
         throw;
     }
+}
+
+// One more condition of a WHERE clause, " AND <colonna> = <valore>". The value's type decides how
+// it is written: a text is quoted here, so the callers pass it as it is. Nothing follows the
+// value; a caller that wants a blank there adds it.
+QString AndUguale(const char *colonna, const QString &valore)
+{
+    return QStringLiteral(" AND ") + QString::fromLatin1(colonna) + QStringLiteral(" = ") + QuotedStrN(valore);
+}
+
+QString AndUguale(const char *colonna, int valore)
+{
+    return QStringLiteral(" AND ") + QString::fromLatin1(colonna) + QStringLiteral(" = ") + QString::number(valore);
 }
 
 } // namespace
@@ -109,8 +122,8 @@
 // C of the availability statement, whose WHERE clause it replaces.
 QString CondizioneImpegni(const TXDatabase &db, TDateTime DataInizio, qint64 KMovimenti)
 {
-    return QStringLiteral("M.DataInizio = ") + db.FormatDataSQL(DateOf(DataInizio)) + QStringLiteral(" AND ") +
-           QStringLiteral("C.FlAgenda = '1' AND ") + QStringLiteral("M.Kmovimenti <> ") + QString::number(KMovimenti) +
+    return QStringLiteral("M.DataInizio = ") + db.FormatDataSQL(DateOf(DataInizio)) +
+           QStringLiteral(" AND C.FlAgenda = '1' AND M.Kmovimenti <> ") + QString::number(KMovimenti) +
            QLatin1Char(' ');
 }
 
@@ -145,8 +158,7 @@
     // The phone test is ours as well as the view's: a site's own view may list every contact.
     return QStringLiteral("SELECT * FROM vXCOM_Telefoni WHERE (ISNULL(Telefono1, '') <> '' OR ISNULL(Telefono2, '') "
                           "<> '' OR ISNULL(TelCellulare, '') <> '')") +
-           QStringLiteral(" AND ") + QStringLiteral("IdContoTp = ") + QuotedStrN(IdContoTp) +
-           QStringLiteral(" AND IdConto = ") + QuotedStrN(IdConto) +
+           AndUguale("IdContoTp", IdContoTp) + AndUguale("IdConto", IdConto) +
            QStringLiteral(" AND (IdDestinazione = 0 OR IdDestinazione = ") + QString::number(IdDestinazione) +
            QStringLiteral(") ORDER BY IdContoTp, IdConto, IdDestinazione, Progressivo");
 }
@@ -157,22 +169,21 @@
     // AND. An empty filter with destination -1 yields this text alone.
     QString w = QStringLiteral(" T.KMovimenti <> 0 ");
     if (!f.IdContoTp.isEmpty())
-        w += QStringLiteral(" AND T.IdContoTp = ") + QuotedStrN(f.IdContoTp);
+        w += AndUguale("T.IdContoTp", f.IdContoTp);
     if (!f.IdConto.isEmpty())
-        w += QStringLiteral(" AND T.IdConto = ") + QuotedStrN(f.IdConto);
+        w += AndUguale("T.IdConto", f.IdConto);
     // Contact and destination treat 0 differently: contact 0 adds no condition, while destination
     // 0 restricts the list to rows with destination 0.
     if (f.IdContatto > 0)
-        w += QStringLiteral(" AND T.IdContatto = ") + QString::number(f.IdContatto) + QLatin1Char(' ');
+        w += AndUguale("T.IdContatto", f.IdContatto) + QLatin1Char(' ');
     if (!f.IdTipoAttivita.isEmpty())
-        w += QStringLiteral(" AND T.IdTipoAttivita = ") + QuotedStrN(f.IdTipoAttivita);
+        w += AndUguale("T.IdTipoAttivita", f.IdTipoAttivita);
     // The year alone decides, and the number is then added even if it is 0. FiltroStoricoMovimento
     // therefore refuses a case that lacks either one.
     if (f.AnnoPra != 0)
-        w += QStringLiteral(" AND T.AnnoPra = ") + QString::number(f.AnnoPra) + QStringLiteral(" AND T.NumeroPra = ") +
-             QString::number(f.NumeroPra) + QLatin1Char(' ');
+        w += AndUguale("T.AnnoPra", f.AnnoPra) + AndUguale("T.NumeroPra", f.NumeroPra) + QLatin1Char(' ');
     if (f.IdDestinazione >= 0)
-        w += QStringLiteral(" AND T.IdDestinazione = ") + QString::number(f.IdDestinazione);
+        w += AndUguale("T.IdDestinazione", f.IdDestinazione);
     return w;
 }
 
